The JSON that `describe` answers with is valid only as long as the names in it are plain. A name with a quotation mark, a backslash or a control character goes into its string unaltered, so the build of the package would get text that does not parse. A name with a non-ASCII letter arrives as separate bytes, counted one by one and possibly negative. Every name should arrive as a valid JSON string that parses back to the same text, whichever characters it has. The answer for names made of plain ASCII letters must stay as it is.

`quoted` puts a quotation mark before and after the text and does nothing to what lies between. That is a JSON string only if the text contains no quotation mark, no backslash and no control character. The function has no comment that states this condition, and nothing checks it. The family and figure names in the tables are plain lowercase words today, so this is a latent defect: the first unusual name breaks the table, and the error then surfaces in whatever parses it, far from the name.

The second half of the problem is in `describe`. It adds `json.size()` and then every `char` of the string as a number. Its comment promises the number of characters and the characters, but for UTF-8 text these are bytes. Where `char` is signed, which is the default of clang for WebAssembly, a byte from 0x80 upwards even becomes a negative number. The two halves belong together, because both decide whether a name survives the way into JavaScript.

Take a name that consists of a, a quotation mark and b. The present `quoted` returns five characters in which the string already ends after the a, so a parser stops at the b. The new one puts a backslash before the inner quotation mark and returns six characters, which parse back to the three of the name. Now take the name é, whose UTF-8 bytes are 0xC3 and 0xA9. Today its JSON string counts as four characters, and with a signed `char` the middle two arrive as -61 and -87. With the new code it is the escape \u00e9 between quotation marks, eight characters that are all positive.

I considered leaving the UTF-8 in the string and sending unsigned bytes. The numbers would then no longer be negative, but they would still be bytes, and the JavaScript side would have to decode UTF-8 before parsing. It probably turns each number straight into a character, as the comment on `describe` suggests, although that would have to be checked. Escaping everything outside printable ASCII makes a byte and a character the same thing, so the format of the answer keeps its meaning and the reader needs no change. It also keeps the whole repair in `quoted`, the function that makes strings out of names.

JSON escapes are UTF-16 code units, so `quoted` has to know the code point and cannot escape byte by byte. `takeCharacter` therefore decodes one character at the front of the text and shortens the text by it. The number of leading one bits in the first byte tells how many bytes belong to the character, and `std::countl_one` gives that number directly. `escape` then writes one code unit with exactly four hexadecimal digits. Code points from 0x10000 upwards need two units: U+1D6FC becomes \ud835 followed by \udefc.

Malformed text needs a defined result as well, since a literal can contain any byte. A stray continuation byte, a lead byte with more than four leading ones, a sequence that is cut short and a value above 0x10FFFF all become U+FFFD. When a sequence is cut short by an ordinary character, that character is not consumed, so a closing letter is not lost. I do not reject overlong forms or encoded surrogates. They still produce well-formed ASCII escapes, and a stricter decoder seems too much for names that are written in the source. For such input the text that comes back is not the same bytes, which is unavoidable in JSON.

Quotation mark and backslash get the short escape with a backslash, and the other characters from 0x20 to 0x7E are copied. Control characters and 0x7F take the four-digit form. JSON would allow 0x7F as it stands, but escaping it costs nothing and leaves only printable characters in the strings. An empty text still gives two quotation marks, because the loop does not run.

`quoted` keeps its signature, which matters because it is also handed over as a function, for example to `list`. The loop at the end of `describe` stays as it is, since no `char` can be negative any more. That is no longer obvious from the loop itself, so I state the reason next to it and say in the two descriptions that the JSON is ASCII. The new code needs `<bit>`, and I include `<string_view>` directly because this file names the type itself.

A test should pin down that the answer for the present tables is unchanged, number for number, and that its first number equals the count of those that follow. `quoted` itself has internal linkage, so its special cases can be reached only through a name in the tables. Worth trying there are a quotation mark, a backslash, a line feed, é and a character above 0xFFFF, each compared after parsing with the name that was written.

@@ -2,15 +2,60 @@
 #include "Exchange.h"
 #include "FigureNumbers.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
-/// The tables of families and figures as JSON, for the build of the package alone: the
-/// shipped modules do not contain this file.
+/// The tables of families and figures as JSON in ASCII, for the build of the package alone:
+/// the shipped modules do not contain this file.
 namespace binding {
 namespace {
 
+/// Takes the first character off `text`, which is UTF-8 and not empty; U+FFFD where no
+/// complete one starts.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // As many bytes belong to the character, unless it is ASCII.
+    const int ones = std::countl_one(lead);
+    if (ones == 0) return lead;
+    if (ones == 1 || ones > 4) return REPLACEMENT;
+    char32_t character = lead & (0x7FU >> ones);
+    for (int i = 1; i < ones; ++i) {
+        if (text.empty()) return REPLACEMENT;
+        const auto next = static_cast<unsigned char>(text.front());
+        if (std::countl_one(next) != 1) return REPLACEMENT;
+        character = (character << 6) | (next & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character <= 0x10FFFF ? character : REPLACEMENT;
+}
+
+/// The JSON escape of a UTF-16 code unit, with four hexadecimal digits.
+std::string escape(char32_t unit) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += DIGITS[(unit >> shift) & 0xFU];
+    return result;
+}
+
+/// `text`, which is UTF-8, as a JSON string in ASCII.
 std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+    std::string result = "\"";
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (c == U'"' || c == U'\\') result += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            result += escape(c);
+        } else {
+            result += escape(0xD800U + ((c - 0x10000U) >> 10));
+            result += escape(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+        }
+    }
+    return result + '"';
 }
 
 /// The results for all `items`, as a JSON array.
@@ -66,13 +111,14 @@
 
 }  // namespace
 
-/// The answer is the number of characters and the characters.
+/// The answer is the number of characters and the characters, all of them ASCII.
 SCRIVO_EXPORT(describe) const double* describe(const double* /*none*/) {
     constexpr auto FIGURES = std::make_index_sequence<std::variant_size_v<Scrivo::Figure>>();
     const std::string json = "{\"families\":" + list(Scrivo::beautifier::families(), familyJson) +
                              ",\"figures\":" + figuresJson(FIGURES) + '}';
     Answer out;
     out.add(static_cast<double>(json.size()));
+    // None is negative, even where `char` is signed: `quoted` leaves only ASCII.
     for (const char c : json) out.add(c);
     return out.data();
 }
